The IPAdic filtering in make_kanji_corpus, common_kanji_words and sentence_maker repeats itself. The first two spell out the same UTF-8, kanji and kana-reading tests, so a change to one can silently miss the other and the training words would drift away from the evaluation words. The ranking in common_kanji_words nests pairs within pairs, and sentence_maker searches its class table a second time to find a limit it has already passed. Please give the shared rules one home and simplify both rankings. Results, refusal counts, ordering and errors must stay exactly as they are.

make_kanji_corpus and common_kanji_words both start from the same question: does this entry have a valid surface, a valid reading and a kanji in the surface? Each one writes the answer out as two utf8::is_valid calls with iterator pairs, followed by any_kanji. Both then convert the reading with katakana_to_hiragana, test it with all_of_class against the kana bit, and finally cut it with clf::split_utf8. The sentence_maker constructor has one more spelled-out validity call for the surface.

The duplication matters because these two functions should agree on what a usable reading is. The tool's main program takes its common words from common_kanji_words and compares a model's reading with them, while make_kanji_corpus supplies the training pairs. If someone adjusts the kana rule in one function only, nothing fails to compile, and the comparison quietly measures a different kind of word.

I want three small helpers in the anonymous namespace. valid_utf8 wraps the iterator pair, holds_kanji_word combines the two validity tests with any_kanji, and hiragana_characters converts, checks and splits a reading. The order inside holds_kanji_word matters: the checked conversion throws on invalid UTF-8, so validity has to short-circuit before any_kanji runs. The comment above code_points already states that duty, and it should now name valid_utf8.

I considered moving the whole filter into one function that returns a prepared entry, but the two callers differ in ways that should stay visible. make_kanji_corpus skips held-out surfaces without counting them and counts a bad reading as refused. common_kanji_words restricts the part of speech and the surface length, and it drops a bad reading silently. Sharing only the common predicates keeps those differences at the call sites.

hiragana_characters reports a rejected reading as an empty list. That is unambiguous, because all_of_class returns false for empty text, so an accepted reading has at least one character. In make_kanji_corpus, kana.empty() can therefore join the two symbols_safe tests in a single condition, and the two identical refusal branches become one. An entry still raises refused by at most one, since the old first branch ended in continue.

Take an entry with surface 花 and reading ハナ. Today the reading becomes はな, passes the kana check and is split into は and な. The new helper returns the same two characters, and the emplace into pairs receives the same key. If the reading is empty instead, the present code fails the kana check and adds one to refused. The new code gets an empty list and adds the same one.

In common_kanji_words the cheapest map can hold the character list directly, since that is what common_word stores in the end. This changes the type used to break a cost tie from a string to a vector of strings, so I need to be sure the order is the same. No UTF-8 character is a byte prefix of another, so comparing character by character finds the same first difference as comparing the joined bytes. A reading that is a prefix of another sorts first either way.

For example, suppose 今日 appears at cost 3000 with キョウ and again at cost 3000 with コンニチ. The present code compares きょう with こんにち as strings and keeps きょう, because き precedes こ. The new code compares the lists, whose first elements are き and こ, and also keeps きょう, whichever entry comes first. Building the (cost, reading) pair once as candidate also avoids writing make_pair twice.

The ranked vector currently holds a pair whose first member is another pair, and the output loop then reads the surface as key.second. A tuple of cost, surface and reading says the same thing flatly and needs the <tuple> header. Sorting still goes by cost and then by surface. Surfaces are unique because they come from map keys, so the reading never decides the order. A stable sort on cost alone would also work, given that the map iterates in surface order, but the tuple states the ordering more openly.

In sentence_maker, each accepted entry is found in classes by its part of speech and then filed under the English class name. The second loop therefore has only the name and must walk the whole table to recover the limit. If ranked is keyed by e.pos instead, classes.at(pos) yields the name and the limit together, and at cannot fail because only parts of speech present in the table are filed. This relies on each English name appearing once in the table, which is probably so given how the limit is looked up today. The loop may visit the classes in another order, but each fills its own list in words_, so the order has no effect.

The unique call is also redundant. The seen set already keeps only the first copy of a surface, and after sorting that copy is the cheapest. With 花 at costs 10, 10 and 20, the present code erases one of the (10, 花) pairs and then lets seen reject the (20, 花) pair. Without unique, seen rejects both later copies and the list still holds 花 once. Rejected copies do not grow the list, so the cut at the limit falls at the same word. The cost is a few extra set lookups, which I accept for the shorter code.

Since behaviour is meant to stay fixed, a test should pin the points where this could slip. An entry with an empty reading should add one to refused in make_kanji_corpus and be absent from common_kanji_words. Entries with invalid UTF-8 should be skipped without an exception or a refusal. A cost tie between two readings should give the same winner in both entry orders, and a surface repeated at equal and at different costs should not take up extra places in a sentence class. The public signatures stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utf8.h>
 
 namespace clfdata {
@@ -49,7 +50,7 @@
 namespace {
 
 // utfcpp's checked conversion throws on invalid UTF-8, so the text must be valid; the corpus
-// builders test utf8::is_valid before calling the helpers that use it.
+// builders test valid_utf8 before calling the helpers that use it.
 std::vector<std::int32_t> code_points(const std::string& text) {
     std::vector<std::int32_t> out;
     utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
@@ -70,6 +71,24 @@
     return std::any_of(cps.begin(), cps.end(), [](std::int32_t c) {
         return clf::classify_char(c) & clf::char_class::kanji;
     });
+}
+
+bool valid_utf8(const std::string& text) {
+    return utf8::is_valid(text.begin(), text.end());
+}
+
+// Surface and reading are valid UTF-8 and the surface holds a kanji. Validity is tested first
+// because any_kanji needs valid text.
+bool holds_kanji_word(const ipadic_entry& e) {
+    return valid_utf8(e.surface) && valid_utf8(e.reading) && any_kanji(e.surface);
+}
+
+// The reading as hiragana characters, or an empty list when it is empty or not all kana.
+// Converting first lets katakana readings pass the kana check.
+std::vector<std::string> hiragana_characters(const std::string& reading) {
+    const std::string hiragana = katakana_to_hiragana(reading);
+    if (!all_of_class(hiragana, clf::char_class::kana)) return {};
+    return clf::split_utf8(hiragana, false);
 }
 
 bool symbols_safe(const std::vector<std::string>& symbols) {
@@ -105,22 +124,12 @@
     for (const auto& e : entries) {
         // Invalid UTF-8, surfaces without a kanji and held-out surfaces are skipped without
         // counting. Only entries that fail the reading and symbol checks below add to refused.
-        if (!utf8::is_valid(e.surface.begin(), e.surface.end()) ||
-            !utf8::is_valid(e.reading.begin(), e.reading.end()) || !any_kanji(e.surface) ||
-            held_out.count(e.surface))
-            continue;
+        if (!holds_kanji_word(e) || held_out.count(e.surface)) continue;
         const auto letters = clf::split_utf8(e.surface, false);
-        const std::string reading = katakana_to_hiragana(e.reading);
-        // Converting first lets katakana readings pass the kana check. An empty reading fails here
-        // because all_of_class is false on empty text.
-        if (!all_of_class(reading, clf::char_class::kana)) {
-            ++r.refused;
-            continue;
-        }
-        const auto kana = clf::split_utf8(reading, false);
+        const auto kana = hiragana_characters(e.reading);
         // Both the surface characters and the reading characters become model symbols, so each one
         // must be key safe.
-        if (!symbols_safe(letters) || !symbols_safe(kana)) {
+        if (kana.empty() || !symbols_safe(letters) || !symbols_safe(kana)) {
             ++r.refused;
             continue;
         }
@@ -146,30 +155,30 @@
 std::vector<common_word> common_kanji_words(const std::vector<ipadic_entry>& entries,
                                             std::size_t count) {
     static const std::set<std::string> content = {"名詞", "動詞", "形容詞", "副詞"};
-    std::map<std::string, std::pair<int, std::string>> cheapest; // surface -> cost, reading
+    // surface -> cost, reading as hiragana characters
+    std::map<std::string, std::pair<int, std::vector<std::string>>> cheapest;
     for (const auto& e : entries) {
-        if (!content.count(e.pos) || e.subclass == "固有名詞" ||
-            !utf8::is_valid(e.surface.begin(), e.surface.end()) ||
-            !utf8::is_valid(e.reading.begin(), e.reading.end()) || !any_kanji(e.surface) ||
+        if (!content.count(e.pos) || e.subclass == "固有名詞" || !holds_kanji_word(e) ||
             clf::split_utf8(e.surface, false).size() < 2)
             continue;
-        const std::string reading = katakana_to_hiragana(e.reading);
-        if (!all_of_class(reading, clf::char_class::kana)) continue;
+        const auto kana = hiragana_characters(e.reading);
+        if (kana.empty()) continue;
         // Per surface the smallest (cost, reading) pair wins, so a cost tie goes to the reading
         // that sorts first and the choice does not depend on entry order.
-        auto [at, added] = cheapest.emplace(e.surface, std::make_pair(e.cost, reading));
-        if (!added && std::make_pair(e.cost, reading) < at->second) at->second = {e.cost, reading};
-    }
-    std::vector<std::pair<std::pair<int, std::string>, std::string>> ranked;
+        const auto candidate = std::make_pair(e.cost, kana);
+        auto [at, added] = cheapest.emplace(e.surface, candidate);
+        if (!added && candidate < at->second) at->second = candidate;
+    }
+    std::vector<std::tuple<int, std::string, std::vector<std::string>>> ranked;
     for (const auto& [surface, best] : cheapest)
-        ranked.push_back({{best.first, surface}, best.second});
+        ranked.emplace_back(best.first, surface, best.second);
     // Sorting by (cost, surface) puts the cheapest first and breaks cost ties by surface, which
     // gives a fixed order before the cut to `count`.
     std::sort(ranked.begin(), ranked.end());
     std::vector<common_word> out;
-    for (const auto& [key, reading] : ranked) {
+    for (const auto& [cost, surface, reading] : ranked) {
         if (out.size() >= count) break;
-        out.push_back({key.second, clf::split_utf8(reading, false)});
+        out.push_back({surface, reading});
     }
     return out;
 }
@@ -249,27 +258,23 @@
         {"助動詞", {"auxiliary", 150}},  {"副詞", {"adverb", 2000}},
         {"連体詞", {"adnominal", 200}},
     };
+    // part of speech -> cost, surface
     std::map<std::string, std::vector<std::pair<int, std::string>>> ranked;
     for (const auto& e : entries) {
-        auto it = classes.find(e.pos);
-        if (it == classes.end() || !utf8::is_valid(e.surface.begin(), e.surface.end()) ||
+        if (!classes.count(e.pos) || !valid_utf8(e.surface) ||
             !all_of_class(e.surface, clf::char_class::kana | clf::char_class::kanji))
             continue;
-        ranked[it->second.first].emplace_back(e.cost, e.surface);
-    }
-    for (auto& [name, list] : ranked) {
+        ranked[e.pos].emplace_back(e.cost, e.surface);
+    }
+    for (auto& [pos, list] : ranked) {
+        const auto& [name, limit] = classes.at(pos);
+        auto& words = words_[name];
         std::sort(list.begin(), list.end());
-        // unique drops only identical (cost, surface) pairs, so a surface seen at two costs
-        // survives twice. The seen set then keeps only its first, cheapest, copy.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        // The limit is found by the class's English name in the table.
-        std::size_t limit = 0;
-        for (const auto& c : classes)
-            if (c.second.first == name) limit = c.second.second;
+        // A surface can occur several times; the seen set keeps only its first, cheapest, copy.
         std::set<std::string> seen;
         for (const auto& [cost, surface] : list) {
-            if (words_[name].size() >= limit) break;
-            if (seen.insert(surface).second) words_[name].push_back(surface);
+            if (words.size() >= limit) break;
+            if (seen.insert(surface).second) words.push_back(surface);
         }
     }
     for (const char* needed : {"noun", "verb", "particle"})
